The locale tests depend partly on the shell that runs them. CategoryAndLanguage neither saves nor sets LC_CTYPE, so if LocaleNameFor("LC_NUMERIC") read LC_CTYPE by mistake, the test would pass on one machine and fail on another. Each test using EnvGuard should start with its guarded variables unset and get them back afterwards. The tests should also show that LC_CTYPE and LC_NUMERIC do not affect each other's lookup, and that an empty LC_ALL, category variable or LANG counts as unset in both lookup functions. Without this, a wrong precedence could go unnoticed.

EnvGuard today only remembers. Its constructor calls std::getenv, stores whether the variable was set in had_ and copies the value into old_, but it leaves the variable as it found it. A test that declares a guard therefore still starts with whatever the shell exported, and it has to clear each variable itself. LocaleFromEnvironment does that with three unsetenv calls, and CategoryAndLanguage does it for LC_ALL and LC_NUMERIC, while LANG gets a value directly.

The gap is in CategoryAndLanguage. Its comment says that LocaleNameFor follows the same order with the given category in place of LC_CTYPE, yet the test has no guard for LC_CTYPE and never sets or clears it. The value of that variable comes from outside, and no check in the test takes account of it. The claim about LC_CTYPE is written down but not tested.

A concrete case shows the effect. Suppose LocaleNameFor wrongly looked at LC_CTYPE before LANG. With LC_CTYPE unset in the shell, LANG set to hr_HR.UTF-8 and LC_NUMERIC unset, the present check still gets hr_HR.UTF-8 and passes. With LC_CTYPE exported as ru_RU.UTF-8, the same mistake gives ru_RU.UTF-8 and the check fails. The header documents the order as LC_ALL, the category's variable and LANG, so a correct function passes in both shells. The trouble is that a broken one is caught only in some of them.

I want the guard itself to provide the known starting state. If the constructor unsets the variable after saving it, declaring a guard is enough, and a guarded variable can no longer be left uncleared by oversight. The alternative is to keep the guard as it is and add one more guard and one more unsetenv call to CategoryAndLanguage. That would repair this test, but it would keep the two-step habit that makes such an omission easy.

The order inside the constructor matters. The pointer from std::getenv refers to the environment's own storage, which may no longer be valid once the variable is removed. The copy into old_ therefore has to come first and the unsetenv call last. The constructor's comment already says that the destructor either restores the variable or unsets it, and that is still what is needed, because had_ and old_ are filled in before anything changes. Both the class comment and the constructor comment have to mention the unsetting, since callers now rely on it.

Because the constructor now changes the environment, the restoring half deserves a check of its own. Near the end of LocaleFromEnvironment, LC_ALL and LC_CTYPE are both empty and LANG is pl_PL.UTF-8, so the result is pl_PL.UTF-8. An inner guard on LANG in a nested scope should make the result "C", and leaving the scope should bring pl_PL.UTF-8 back. Under the present constructor the inner scope would still give pl_PL.UTF-8, so this pins both the unsetting and the restoring.

With that in place, the three unsetenv calls at the top of LocaleFromEnvironment and the two in CategoryAndLanguage have no work left to do. I drop them so that the setup is stated once. The existing first check, which expects "C" with nothing set, keeps its meaning because all three relevant variables are guarded. No existing expectation has to be removed or weakened.

In CategoryAndLanguage I add a guard for LC_CTYPE and give the variable the value ru_RU.UTF-8 for the rest of the test, instead of merely clearing it. A cleared variable would make the result repeatable, but it would also hide the mistake described above every time. With a distinct value present, a lookup that consults LC_CTYPE ahead of LANG returns ru_RU.UTF-8 where hr_HR.UTF-8 is expected, whatever the shell holds. Asking for LC_NUMERIC before LANG is set must still give "C", which also catches a lookup that consults LC_CTYPE only as a last resort. Asking for LC_CTYPE by name must give ru_RU.UTF-8, which shows that the argument really selects the variable.

The same independence should hold in the other direction. The header says that LocaleNameFromEnvironment considers LC_ALL, LC_CTYPE and LANG, so LC_NUMERIC must not matter to it. I guard LC_NUMERIC in LocaleFromEnvironment as well, set it to de_DE and expect "C" while the other three are unset. It then stays set through the rest of the test, so the later checks also run with an irrelevant variable present.

Empty values are the other half of the precedence rule. The comment above LocaleFromEnvironment says that an empty value counts as unset, but an empty LANG is not tried there, and LocaleNameFor gets no empty value at all. For LocaleNameFromEnvironment I add an empty LANG, which gives "C", and then LC_ALL and LC_CTYPE both empty, which falls through to pl_PL.UTF-8.

For LocaleNameFor I walk the same steps. With LC_ALL empty and LC_NUMERIC at de_DE the answer is de_DE, and once LC_NUMERIC is empty too it is hr_HR.UTF-8. I then set LC_NUMERIC back to de_DE, so that the existing check with LC_ALL set to "C" still has something to override; otherwise it would prove less than it does today. After that check, LC_ALL also overrides LC_CTYPE when that category is requested. Finally, with LC_ALL, LC_NUMERIC and LANG all empty, the result is "C" although LC_CTYPE still names a locale.

All the new expectations follow from the order and the "set and not empty" wording that the header documents for both functions, so the locale code itself should need no change. The functions have to read the environment on each call for these sequences to work, and the present tests already rely on that by changing variables between checks. The language checks at the end of CategoryAndLanguage take their names as arguments, so the variables I leave empty before them do not affect their inputs.

@@ -9,15 +9,19 @@
 namespace qualtren {
 namespace {
 
-// Restores the process's environment variable when the test ends.
+// Unsets one of the process's environment variables while the guard lives and restores it when the
+// test ends, so that the shell's own locale does not reach the checks.
 class EnvGuard {
  public:
   // Records whether the variable was set and its value, so the destructor can either restore it or
-  // unset it. Only the name's pointer is kept, so the name must outlive the guard.
+  // unset it, and then unsets it. Only the name's pointer is kept, so the name must outlive the
+  // guard.
   explicit EnvGuard(const char* name) : name_(name) {
     const char* v = std::getenv(name);
     had_ = v != nullptr;
     if (had_) old_ = v;
+    // Last, because v may point into the storage that this call releases.
+    ::unsetenv(name);
   }
   ~EnvGuard() {
     if (had_)
@@ -64,13 +68,16 @@
   EXPECT_EQ(CodePageForLocale("csb_PL"), 1252);  // another language, not cs
 }
 
-// LC_ALL wins over LC_CTYPE, which wins over LANG. An empty value counts as unset, and with
-// nothing set the result is "C".
+// LC_ALL wins over LC_CTYPE, which wins over LANG. An empty value counts as unset in each of the
+// three, and with none of them set the result is "C". The variable of another category does not
+// matter.
 TEST(Locale, LocaleFromEnvironment) {
-  EnvGuard all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
-  ::unsetenv("LANG");
+  EnvGuard all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG"), numeric("LC_NUMERIC");
+  EXPECT_EQ(LocaleNameFromEnvironment(), "C");
+  // Stays set to the end of the test, and no result below may come from it.
+  ::setenv("LC_NUMERIC", "de_DE", 1);
+  EXPECT_EQ(LocaleNameFromEnvironment(), "C");
+  ::setenv("LANG", "", 1);  // empty: nothing left to fall through to
   EXPECT_EQ(LocaleNameFromEnvironment(), "C");
   ::setenv("LANG", "pl_PL.UTF-8", 1);
   EXPECT_EQ(LocaleNameFromEnvironment(), "pl_PL.UTF-8");
@@ -84,18 +91,42 @@
   ::setenv("LC_CTYPE", "", 1);
   ::unsetenv("LC_ALL");
   EXPECT_EQ(LocaleNameFromEnvironment(), "pl_PL.UTF-8");
+  ::setenv("LC_ALL", "", 1);  // both empty: falls through twice
+  EXPECT_EQ(LocaleNameFromEnvironment(), "pl_PL.UTF-8");
+  // A guard hides the value that it finds and brings it back at the end of its scope.
+  {
+    EnvGuard inner("LANG");
+    EXPECT_EQ(LocaleNameFromEnvironment(), "C");
+  }
+  EXPECT_EQ(LocaleNameFromEnvironment(), "pl_PL.UTF-8");
 }
 
 TEST(Locale, CategoryAndLanguage) {
-  EnvGuard all("LC_ALL"), numeric("LC_NUMERIC"), lang("LANG");
-  ::unsetenv("LC_ALL");
+  EnvGuard all("LC_ALL"), numeric("LC_NUMERIC"), lang("LANG"), ctype("LC_CTYPE");
+  EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "C");
+  // LocaleNameFor follows the same order with the given category in place of LC_CTYPE. LC_CTYPE
+  // names a locale of its own to the end of the test, so that reading it by mistake fails a check.
+  ::setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "C");
+  EXPECT_EQ(LocaleNameFor("LC_CTYPE"), "ru_RU.UTF-8");
   ::setenv("LANG", "hr_HR.UTF-8", 1);
-  ::unsetenv("LC_NUMERIC");
-  // LocaleNameFor follows the same order with the given category in place of LC_CTYPE.
   EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "hr_HR.UTF-8");
   ::setenv("LC_NUMERIC", "de_DE", 1);
   EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "de_DE");
+  // An empty value counts as unset here too, first in LC_ALL and then in the category as well.
+  ::setenv("LC_ALL", "", 1);
+  EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "de_DE");
+  ::setenv("LC_NUMERIC", "", 1);
+  EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "hr_HR.UTF-8");
+  // LC_ALL overrides a category that is set.
+  ::setenv("LC_NUMERIC", "de_DE", 1);
   ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "C");
+  EXPECT_EQ(LocaleNameFor("LC_CTYPE"), "C");
+  // With all three empty the default is left, although LC_CTYPE still names a locale.
+  ::setenv("LC_ALL", "", 1);
+  ::setenv("LC_NUMERIC", "", 1);
+  ::setenv("LANG", "", 1);
   EXPECT_EQ(LocaleNameFor("LC_NUMERIC"), "C");
   // The language is lower-cased and cut at the first '_', '.' or '@'.
   EXPECT_EQ(LocaleLanguage("DE_de.UTF-8"), "de");
